When one modal dialog opens another, closing the inner one makes the dockable windows usable again while the outer dialog is still open. In the same way, a modeless dialog that is ended while some other dialog runs modally enables its disabled owner, so the frame accepts input behind the modal dialog. Whatever a modal run or a disabling modeless pump has disabled should stay disabled until that run is over. For nested runs, the dock enable hook should hear one disable at the start of the outermost run and one enable at its end.

A modal run disables the frame, the owner popup and the dockable windows' frames through DlgDisableOwners, and DlgRestoreOwners gives them back. For the frame and the owner, the present code remembers the earlier state in frameEnabled and ownerEnabled, so a nested run that finds the frame already disabled leaves it disabled. The dockable windows get no such treatment: DlgRestoreOwners calls DlgDockWindowsEnable(true) unconditionally. The inner run therefore undoes what the outer run still needs.

Take dialog A opened over an enabled frame, with dialog B opened from A. Today the hook receives false for A, false for B, true when B ends and true when A ends, so between the last two calls the dockable windows are live while A is still modal. With the new lines it receives false when A starts and true when A ends, and nothing for B.

The second leak is in DlgEnd. Before it destroys an own-window dialog, it enables the dialog's owner if that owner is disabled. This makes sense for the dialog whose run did the disabling: if its owner were still disabled when the window goes, the system would probably activate some other window. It is wrong for a modeless dialog Q that the frame owns and that ends while A runs modally. Today the owner is the frame, IsWindowEnabled answers false, and EnableWindow(owner, TRUE) opens the frame behind A. A's own restore comes only later, so the frame accepts input until then.

Both faults come from the same missing fact: nobody knows which dialog's run disabled the windows last, or whether another run surrounds it. I keep that in one static, dlgDisabledFor, which DlgDisableOwners sets to the running dialog's window. The previous value goes into the saved record as outer, and DlgRestoreOwners puts it back. Every run already holds its DlgDisabled record in a local variable, so the nesting follows the call stack and needs no separate container. A null outer means the outermost run, and only that run talks to the dockable windows.

I considered a plain depth counter. It would settle the dock calls, but DlgEnd must also tell the running dialog from an unrelated one, and a number cannot do that. I also considered counting inside DlgDockWindowsEnable, but that function can be called directly, and an unbalanced call elsewhere would then upset the count. Leaving it alone means a direct caller still gets exactly what it asks for. Whether any other modal loop makes such direct calls inside a run still has to be checked, since those calls do not take part in this nesting. Skipping both the inner disable and the inner enable also keeps the hook's calls paired, which suits a hook that saves state as well as one that simply sets it.

In DlgEnd the owner is now left alone only when dlgDisabledFor is set and names a different window. For Q ending under A, dlgDisabledFor is A's window, so the frame stays disabled, and A's restore later enables it from frameEnabled. When A itself ends, the two windows match and the owner is enabled before DestroyWindow, as today. With no run active the static is null and the behaviour is also unchanged.

DlgPumpModeless uses the same pair of functions when the dialog carries DLG_PUMP_DISABLES, so it has to pass its window too. A disabling pump inside a modal run then no longer enables the dockable windows on its way out, and a dialog that ends inside its own pump still enables its owner. One unusual order remains sound: if an outer dialog is ended while an inner one still runs, its owner stays disabled at that moment, and the two restores put the frame right as the stack unwinds.

A test should run B from A's test hook with a dock hook that records its calls, and expect exactly false and then true, with no enable recorded while A is still open after B. A second test should create a modeless dialog owned by the frame, end it with DlgEnd during a modal run, and check that the frame is still disabled then and enabled after DlgRun returns. A single, unnested run should keep giving one false and one true.

@@ -21,6 +21,7 @@
 static DlgObject *dlgCurrent;
 static int32_t dlgEndCode;
 static HWND dlgEnded; // the window of the dialog that ended last
+static HWND dlgDisabledFor; // the dialog whose run disabled the owners last, null while there is none
 static bool dlgLoopDone;
 static bool dlgKeepOpen;
 static int32_t dlgPendingPress;
@@ -143,8 +144,11 @@
         EndDialog(window, code);
         return;
     }
+    // The owner is enabled before the window goes, so that it can take the activation. While another
+    // dialog's run keeps windows disabled the owner may be one of them: that run gives it back.
+    bool otherRun = dlgDisabledFor && dlgDisabledFor != window;
     HWND owner = GetWindow(window, GW_OWNER);
-    if (owner && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+    if (owner && !otherRun && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
     DestroyWindow(window);
 }
 
@@ -229,24 +233,29 @@
 }
 
 // The frame, the owner popup and the dockable windows' frames are disabled while a modal dialog runs,
-// and given back their state afterwards.
+// and given back their state afterwards. Runs nest: the outermost one alone disables the dockable
+// windows' frames and enables them again, so that they stay disabled when an inner run ends.
 struct DlgDisabled {
     HWND frame;
     HWND owner;
+    HWND outer; // the dialog of the run around this one, null for the outermost
     bool frameEnabled;
     bool ownerEnabled;
 };
 
-static DlgDisabled DlgDisableOwners(HWND frame, HWND owner) {
-    DlgDisabled saved = {frame, owner != frame ? owner : nullptr, false, false};
+// The window is the dialog that runs; every call is paired with a DlgRestoreOwners.
+static DlgDisabled DlgDisableOwners(HWND window, HWND frame, HWND owner) {
+    DlgDisabled saved = {frame, owner != frame ? owner : nullptr, dlgDisabledFor, false, false};
+    dlgDisabledFor = window;
     if (saved.frame) saved.frameEnabled = !EnableWindow(saved.frame, FALSE);
     if (saved.owner) saved.ownerEnabled = !EnableWindow(saved.owner, FALSE);
-    DlgDockWindowsEnable(false);
+    if (!saved.outer) DlgDockWindowsEnable(false);
     return saved;
 }
 
 static void DlgRestoreOwners(const DlgDisabled &saved) {
-    DlgDockWindowsEnable(true);
+    dlgDisabledFor = saved.outer;
+    if (!saved.outer) DlgDockWindowsEnable(true);
     if (saved.owner && IsWindow(saved.owner)) EnableWindow(saved.owner, saved.ownerEnabled);
     if (saved.frame && IsWindow(saved.frame)) EnableWindow(saved.frame, saved.frameEnabled);
 }
@@ -284,7 +293,7 @@
     HWND window = DlgCreateWindow(dlg, owner);
     int32_t code = DLG_CODE_CANCEL;
     if (window) {
-        DlgDisabled saved = DlgDisableOwners(frame, owner);
+        DlgDisabled saved = DlgDisableOwners(window, frame, owner);
         bool savedDone = dlgLoopDone;
         dlgLoopDone = false;
         code = DlgModalLoop(window);
@@ -345,7 +354,7 @@
     HWND window = dlg->window;
     HWND frame = WndGetAppFrame();
     bool disables = dlg->header.flags & DLG_PUMP_DISABLES;
-    DlgDisabled saved = disables ? DlgDisableOwners(frame, nullptr) : DlgDisabled{};
+    DlgDisabled saved = disables ? DlgDisableOwners(window, frame, nullptr) : DlgDisabled{};
     dlgEndCode = 0;
     HWND timerWindow = ms && frame && SetTimer(frame, DLG_PUMP_TIMER, ms, nullptr) ? frame : nullptr;
     DlgPumpLoop(window, ms, timerWindow);
